The channel tests look up recorded messages by command in several different ways. One test counts results by the bare number 126 and then searches the same messages again by the named command. Another test counts progress reports by the bare number 125, and later loops over the recorded messages by hand to find progress by name. A reader has to know which number belongs to which name to see that these checks concern the same kind of message. Please make these lookups go through one consistent, named form, with every existing expectation still checked.

The recording channel keeps each message together with its pipe id in `received`, and the function just above that member reduces the messages to a plain list of command numbers. Such a list is enough for comparing a sequence, but it loses the message and the pipe id. A test that wants to look inside a message of one kind therefore has to go back to `received` and search again, and the tests do this in different ways.

The test that ends with the check for 1500000000 shows the cost best. It builds the command list, counts the entries equal to 126, and then runs `std::find_if` over `received` for `VELK_XG_DOWNLOAD_RESULT`. The two steps are about the same message, since the count says there is one result and the search fetches it. Nothing in the lines ties 126 to the enumerator, though. The download proxy answers with commands 123 to 126, so the number and the name agree, but a reader has to know that.

The other test has the same split. It counts 125 in the command list, and further down it loops over `staying->received` and compares each command with `VELK_XG_DOWNLOAD_PROGRESS` before it looks at the task id. What all these places need is the recorded messages with a given command, including their pipe ids. I add that as one member of the channel, `WithCommand`, and let the tests ask their own questions of what it returns.

I consider a narrower helper that returns only the first match or only a count. A count alone would still leave the result test with a second search, and a first match alone would hide a duplicate report, which is exactly what that test guards against. Returning the matching entries covers both needs, and the pipe id has to stay in the entry because the result test checks it. Replacing 125 and 126 by names in the existing counts would be smaller, but the repeated searching would remain.

Take a channel that has recorded commands 123, 123, 125 and 126. Today the count gives 1, `std::find_if` stops at the fourth entry, and the checks read game id 0 and pipe id 1500000000 from it. With the new lookup, `results` holds just that fourth entry, its size is 1, and the same two values are read from `results[0]`. If a second result arrived, the present count would be 2 and the new size would be 2, so both forms fail.

The size check has to be an `ASSERT_EQ`, because the next line indexes `results[0]`. Today the count is an `EXPECT_EQ` and the guard is the separate `ASSERT_NE` against the end iterator. With no result at all, the present lines report two failures and stop, while the new ones report one failure and stop. With two results, the present lines go on to read the first of them and the new ones stop at the size. The test fails in the same situations, and only the amount of detail after a failure differs.

For the progress checks, the bound of at least one stays, because the held tasks may add reports of their own. I compare the size with `EXPECT_GE` rather than asking whether the list is empty, so a failure still prints the number. The polling predicate keeps looking for task id 2. If `received` holds progress for task 0 and then for task 2, the present loop returns true at the second entry, and `std::any_of` over the filtered list does the same. With progress for task 0 alone, both return false and the polling goes on.

The lookup returns copies, so a test can keep the list while more messages arrive in `received`. The predicate makes such a copy on every poll, which is acceptable for the few small messages a test records. I cast the message's command to `int` before the comparison, so the parameter can take the enumerators without depending on the field's exact type. No new test is needed, since the existing checks exercise the lookup with matching and non-matching messages.

@@ -48,6 +48,15 @@
   std::vector<int> Commands() const {
     std::vector<int> out;
     for (const auto& [pipe, message] : received) out.push_back(message.cmd());
+    return out;
+  }
+  // The messages with one command, in the order of arrival and each with its pipe id. They are
+  // copies, so a test can keep them while more messages arrive.
+  std::vector<std::pair<uint32_t, VelkGameMessage>> WithCommand(int cmd) const {
+    std::vector<std::pair<uint32_t, VelkGameMessage>> out;
+    for (const auto& entry : received) {
+      if (static_cast<int>(entry.second.cmd()) == cmd) out.push_back(entry);
+    }
     return out;
   }
   std::vector<std::pair<uint32_t, VelkGameMessage>> received;
@@ -372,18 +381,15 @@
                                     100);
   Update();
   EXPECT_TRUE(sent_.empty());  // never a pipe
-  std::vector<int> commands = channel->Commands();
+  const auto results =
+      channel->WithCommand(velk_game_protocol::VELK_XG_DOWNLOAD_RESULT);
   // Each report once: one entry for the component.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 126), 1);
-  auto result = std::find_if(
-      channel->received.begin(), channel->received.end(), [](const auto& r) {
-        return r.second.cmd() == velk_game_protocol::VELK_XG_DOWNLOAD_RESULT;
-      });
-  ASSERT_NE(result, channel->received.end());
-  EXPECT_EQ(result->second.download_result().game_id(), 0u);  // manager got 0
+  ASSERT_EQ(results.size(), 1u);
+  const auto& [pipe_id, message] = results[0];
+  EXPECT_EQ(message.download_result().game_id(), 0u);  // manager got 0
   // The id is 1500000000 plus the message's game id: 1500000005 for the start's answer with game
   // 5, and 1500000000 for this result with game 0.
-  EXPECT_EQ(result->first, 1500000000u);
+  EXPECT_EQ(pipe_id, 1500000000u);
 }
 
 TEST_F(DownloadPipeProxyTest, ExpiredChannelsAreDroppedOthersStillHear) {
@@ -404,9 +410,11 @@
   // reach the channel that stays, because channels hear of every task and not only of their own.
   manager_pimpl_->PostProgress(LibraryId(0), kTaskKindLibrary, 10, 100, 1);
   Update();
-  std::vector<int> commands = staying->Commands();
   // At least one and not exactly one, because the held tasks' own first steps may add reports.
-  EXPECT_GE(std::count(commands.begin(), commands.end(), 125), 1);
+  EXPECT_GE(
+      staying->WithCommand(velk_game_protocol::VELK_XG_DOWNLOAD_PROGRESS)
+          .size(),
+      1u);
   // A pipe task's reports reach the channels as well.
   VelkGameMessage piped =
       StartRequest("http://files.velk.test/c", Path("c"), kGameId, "u-3");
@@ -415,13 +423,11 @@
   // 1, so the piped task is number 2, and the predicate looks for that id.
   staying->received.clear();
   EXPECT_TRUE(UpdateUntil([&] {
-    for (const auto& [pipe, message] : staying->received) {
-      if (message.cmd() == velk_game_protocol::VELK_XG_DOWNLOAD_PROGRESS &&
-          message.download_progress().task_id() == 2) {
-        return true;
-      }
-    }
-    return false;
+    const auto progress =
+        staying->WithCommand(velk_game_protocol::VELK_XG_DOWNLOAD_PROGRESS);
+    return std::any_of(progress.begin(), progress.end(), [](const auto& r) {
+      return r.second.download_progress().task_id() == 2;
+    });
   }));
 }
 
